Two AXValues that hold the same number compare unequal when one is stored signed and the other unsigned, or one as an integer and the other as a double. Dictionary lookup uses the same comparison, so asking for key 7 yields nil when the key is stored as an unsigned 7 or as 7.0, and the entry looks absent. Numbers should be equal exactly when their values are, with no rounding of large integers, also inside lists and dictionaries. Booleans must stay distinct from numbers, and a number key of the requested storage kind should still win.

The trouble starts in the last line of AXValue::operator==, which returns storage_ == other.storage_. A std::variant comparison first checks that both sides hold the same alternative, so a std::int64_t 7 and a std::uint64_t 7 are unequal before either number is looked at. The same happens between any integer and a double. The comment above the function says as much: values of different kinds reach the last line and are unequal.

AXValue::operator[] inherits this, because it tests each stored key with k == key and returns an empty value when none matches. A caller therefore cannot tell a missing entry from one whose key was stored in another numeric kind. QZAXClient.cpp does a lookup of this sort with answer[AXValue(number)].array(), where the integer type of number alone decides the kind of the key. If the answering side stores its keys in another kind, the list is probably skipped without any sign of an error.

Take a dictionary with one entry, whose key is std::uint64_t 7, and look it up with AXValue(7), which holds a std::int64_t. Today k == key is false, the loop ends and the result is nil. With comparison by value, both sides reduce to an unsigned 7, k == key is true and the stored value is returned.

The tempting short fix is to compare doubleValue() on both sides, but that is wrong in two ways. Its own comment warns that integers beyond 2^53 may be rounded, so 9007199254740993 as an integer would equal 9007199254740992.0 although the two differ by one. It would even merge distinct integers of the same kind, which compare correctly today. It also turns a Boolean into 1.0 or 0.0, so true would become equal to 1.

I prefer to bring each number into one exact form and compare the forms. Whole values from 0 up to but not including 2^64 become std::uint64_t, negative whole values down to -2^63 become std::int64_t, and everything else stays a double. Each value has exactly one form, so the variant comparison, which is too strict on the raw storage, gives the right answer on the reduced form. Symmetry and transitivity then follow without a separate rule for each pair of kinds.

For the large example, the integer 9007199254740993 reduces to that same unsigned value, while the double 9007199254740992.0 reduces to unsigned 9007199254740992, so they remain unequal. The double 9007199254740992.0 and the integer 9007199254740992 are unequal today only because of their kinds, and they become equal.

The casts from double need care, because converting an out-of-range double to an integer is undefined behaviour. The bounds are checked before each cast: the unsigned one requires a value below 0x1p64, and the signed one a value of at least -0x1p63. Both limits are powers of two and so are exact as doubles. A negative zero satisfies value >= 0 and becomes an unsigned 0, which agrees with -0.0 == 0.0 in ordinary double comparison.

Values that are not whole or do not fit stay doubles. NaN differs from its own std::trunc, so it is returned unchanged and still equals nothing, itself included. Infinities pass the whole-value test but fail both bounds, so they equal only an infinity of the same sign. Two numbers stored in the same kind therefore compare as they do now.

Booleans need a decision, since isNumber() includes them. I keep them out of the numeric comparison, because code that compares against AXValue(true) would otherwise start to accept 1 and 1.0 as well, which is a wider change than this problem calls for. A Boolean gives no exact form, so it falls through to the variant comparison and equals only the same Boolean. The comment at isNumber() should point out this difference, because a reader could reasonably assume the opposite.

Lookup has one more consequence. A dictionary is a plain sequence of pairs, so it can hold both 1 and 1.0 as keys. Today each finds its own entry, but a bare first match under the new equality would return the earlier entry for both. I therefore let operator[] return at once when an equal key also has the same variant index, and otherwise remember the first equal key as a fallback. Among duplicates of the same kind the first still wins, and a lookup by a scalar number that succeeds now keeps its result.

Lists and dictionaries need no separate treatment. Their contents are compared with the containers' ==, which calls AXValue::operator== on the elements, so a list holding 1 becomes equal to a list holding 1.0. That follows from the recursion and is what I want, since a nested number should not obey a different rule from one on its own. The comments on lookup and equality that describe kinds as strict become false and have to change with the code.

Tests should pin equality in both directions for signed against unsigned, and for each of them against a double, with a negative value among them. They should also check that -1 differs from the largest std::uint64_t, that 9007199254740993 differs from 9007199254740992.0, and that the largest std::uint64_t differs from the double 2^64. For Booleans, true must differ from 1 and from 1.0. For lookup, one case should find an unsigned key with a signed one, and another should hold 1 and 1.0 side by side and get each one's own entry regardless of order.

@@ -2,7 +2,8 @@
  * Implements lookups, conversions, text form and equality over the one variant an AXValue holds.
  * Lists and dictionaries sit behind shared pointers to const contents, so copies of a value share
  * them. Description and equality descend into nested values by calling themselves on the elements,
- * and key lookup relies on that same equality.
+ * and key lookup relies on that same equality. Numbers are equal by value there, whether they are
+ * stored signed, unsigned or as a double; a Boolean equals only a Boolean.
  */
 #include "Venmoor/platform/AXValue.hpp"
 
@@ -23,10 +24,38 @@
   return text;
 }
 
+// The form a number takes for comparison. Each value has exactly one: whole values from 0 up are
+// unsigned, negative whole values are signed, and whatever fits neither stays a double. Nothing is
+// rounded on the way, so two numbers are equal exactly when their forms are.
+using ExactNumber = std::variant<std::int64_t, std::uint64_t, double>;
+
+ExactNumber exact(std::int64_t value) {
+  if (value >= 0) return static_cast<std::uint64_t>(value);
+  return value;
+}
+
+ExactNumber exact(double value) {
+  // NaN differs from its own truncation and leaves here, still unequal to everything.
+  if (value != std::trunc(value)) return value;
+  // The bounds keep the casts within range; both are exact as doubles. Negative zero becomes 0.
+  if (value >= 0 && value < 0x1p64) return static_cast<std::uint64_t>(value);
+  if (value < 0 && value >= -0x1p63) return static_cast<std::int64_t>(value);
+  return value;
+}
+
+// Nothing for a Boolean, which is not to equal 1 or 0, and nothing for anything but a number.
+std::optional<ExactNumber> exactNumber(const AXValue& value) {
+  if (auto i = value.get<std::int64_t>()) return exact(*i);
+  if (auto u = value.get<std::uint64_t>()) return ExactNumber(*u);
+  if (auto d = value.get<double>()) return exact(*d);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // get() returns a pointer to the held alternative, so this tests the kind and a stored zero still
-// counts as a number.
+// counts as a number. Booleans are included here, although equality keeps them apart from the other
+// numbers.
 bool AXValue::isNumber() const { return isBoolean() || get<std::int64_t>() || get<std::uint64_t>() || get<double>(); }
 
 const AXArray* AXValue::array() const {
@@ -39,18 +68,25 @@
   return d ? d->get() : nullptr;
 }
 
-// Scans in order, so the first of duplicate keys wins. The key's kind must match too: an integer 1
-// does not find a key stored as true or 1.0.
+// Scans in order, so the first of duplicate keys wins. An integer 1 also finds a key stored as 1.0,
+// but not one stored as true. A dictionary may hold both 1 and 1.0, so an equal key of the
+// requested kind is preferred and the first equal key of another kind is only the fallback.
 AXValue AXValue::operator[](const AXValue& key) const {
+  const AXValue* fallback = nullptr;
   if (auto d = dictionary())
-    for (const auto& [k, v] : *d)
-      if (k == key) return v;
+    for (const auto& [k, v] : *d) {
+      if (!(k == key)) continue;
+      if (k.storage_.index() == key.storage_.index()) return v;
+      if (!fallback) fallback = &v;
+    }
+  if (fallback) return *fallback;
   return {};
 }
 
 std::optional<double> AXValue::doubleValue() const {
   if (auto b = get<bool>()) return *b ? 1.0 : 0.0;
-  // Integers beyond 2^53 in magnitude may be rounded here.
+  // Integers beyond 2^53 in magnitude may be rounded here, so equality does not use this
+  // conversion.
   if (auto i = get<std::int64_t>()) return static_cast<double>(*i);
   if (auto u = get<std::uint64_t>()) return static_cast<double>(*u);
   if (auto d = get<double>()) return *d;
@@ -98,8 +134,9 @@
 }
 
 // The variant's own comparison would compare shared pointers by address, so lists, dictionaries
-// and elements are compared by content first. Values of different kinds reach the last line and
-// are unequal.
+// and elements are compared by content first. Numbers are compared by value next, so 1 equals 1.0
+// whichever kind each is stored as. Other values of different kinds, a Boolean and a number among
+// them, reach the last line and are unequal.
 bool AXValue::operator==(const AXValue& other) const {
   if (auto a = array(); a && other.array()) return *a == *other.array();
   if (auto d = dictionary(); d && other.dictionary()) return *d == *other.dictionary();
@@ -109,6 +146,7 @@
     // not.
     return *e && f ? **e == *f : *e == f;
   }
+  if (auto n = exactNumber(*this), m = exactNumber(other); n && m) return *n == *m;
   return storage_ == other.storage_;
 }
 
